write_profile_string and delete_profile_key load the whole ini file, change it in memory and write it back. When two threads or two running instances do this to the same file at about the same time, the later save silently discards the earlier change, although both calls return true. Overlapping calls should keep both changes, including when the file does not exist yet. Where the folder cannot be locked, or another holder keeps the lock for more than about two seconds, the call should go ahead as it does today instead of failing or hanging.

Both path-based write calls go through rewrite. It loads the file into a local IniFile, remembers its bytes in before, applies the change and calls file.save(path). Nothing ties the load to the save. If another writer replaces the file between those two steps, rewrite does not notice, and its save puts back the old text of every line that it did not change itself.

Take a file that holds "[Undo]\r\nonce=10\r\nkeep=5\r\n". Writer A sets once to 20 while writer B sets keep to 6, and both load before either of them saves. A saves once=20 and keep=5, then B saves once=10 and keep=6. Both calls return true, yet A's value is gone. The rename in the save protects against a half-written file, but it gives no protection against this lost update.

What is needed is mutual exclusion over the whole load, change and save sequence. The obvious candidate is a lock on the ini file itself, but that does not work here. The save renames a new file over the target, so a waiting writer would end up holding a lock on an inode that the path no longer names. Besides, rewrite also accepts LoadStatus::missing, and then there is no file to lock.

A separate lock file beside the target would work, but it would leave an extra file in users' folders, and someone would have to decide when to delete it. The folder already exists in every case where a save can succeed, and its inode does not change when a file inside it is replaced. So I take flock on the folder. Two different ini files in one folder then wait for each other, which I accept because each call is short.

I prefer flock to fcntl record locks for a second reason. Record locks belong to the process, so two threads of one process would not exclude each other. A flock lock belongs to the open file description, and each FolderLock opens the folder anew, so threads and processes are treated alike. For the same reason the destructor unlocks explicitly before it closes: a child forked meanwhile may still share the description and would otherwise keep the lock alive.

A plain LOCK_EX could block for ever if some unrelated program holds a lock on that folder. These calls probably run on a user interface thread in places, so I want a bound. The constructor tries with LOCK_NB, sleeps kLockPause (5 milliseconds) between attempts and gives up after kLockWait, which is 2 seconds. EINTR simply leads to another attempt. An uncontended call gets the lock at the first attempt and never sleeps.

Failure to get the lock must not become failure to write. Some network file systems refuse flock on a folder, and a folder can be writable without being readable, so that opening it fails. Today the write goes ahead in those cases, and returning false would take away something that works. FolderLock therefore has no status for rewrite to ask about. The call goes on, with the same exposure as at present at worst.

The lock helps only among those who take it. The registry code calls write_profile_string, but it also loads an IniFile, removes a section and saves the file itself, and that route takes no lock. Hence rewrite also reads the file once more just before saving, through is_still. If the status or the bytes differ from what load found, it starts over from the new contents. This narrows the window to the save itself, although it cannot close it for a writer that ignores the lock.

Starting over needs a limit, or a file that changes constantly would keep the call busy. kMaxRestarts is 3, so there are at most four loads, and the fourth round saves without another comparison. Repeating the change is safe because each round builds a fresh IniFile, and the two lambdas only capture their arguments by reference and apply them to the file they are given. If the file has become unreadable or too large meanwhile, is_still sees a different status, the next load reports it, and the existing check returns false.

With the example above, B now waits until A has saved, then loads once=20 and keep=5, and saves once=20 and keep=6. If A were a writer without the lock that saved after B's load, B's second read would return bytes different from before. B would then load again and reach the same result. When the file was missing at first and another writer has created it since, the status changes from missing to ok, and the call likewise starts over.

The folder has to be derived from the path, and temporary_pattern_beside already finds the last slash for its own purpose. I move that step into name_start and let both places use it. For "settings/print.ini" it gives 9, so folder_of returns "settings/". For "/print.ini" it gives 1 and the folder is "/". For "print.ini" it gives 0, and folder_of returns "." for the working directory. The value of base_at is computed exactly as before, so the names of temporary files do not change.

The rest of rewrite keeps its meaning. It still refuses a file that it could not read whole, still returns false when the change is refused, and still leaves an existing file alone when its bytes would not change. That last return comes before the second read, so a call that changes nothing pays only for the lock. read_profile_string needs no lock, because the rename means that a reader opens either the old file or the new one.

Callers will notice two things. A write may take up to about two seconds longer when another holder does not let go of the folder, and a write that does change the file reads it twice. Profile files are capped at kMaxProfileSize, so the second read is cheap. No signature changes, and the bytes written for a single undisturbed call are the same as today.

A test should let several threads write different keys to one path that does not exist at the start, and then expect every key with its value. A similar one should mix deletions with writes. Another should hold LOCK_EX on the folder through its own descriptor and check that write_profile_string still returns true and stores the value once the wait is over. A bare file name in the working directory deserves a case too, since it takes the "." branch.

@@ -4,7 +4,8 @@
  * only raw bytes and line ends, so an unedited line comes out as it came in. The encoding is
  * chosen before the first line is parsed, because decoding depends on it. The path-based calls
  * load a whole file, change it in memory and save it through a temporary file renamed over the
- * target.
+ * target. Those that write hold a lock on the file's folder meanwhile, so that two of them at
+ * work on one file do not undo each other's changes.
  */
 #include "platform/profile/profile.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::profile {
@@ -430,6 +434,21 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kPathMax = PATH_MAX - 1;  // without the terminating zero
 
+// Where the file's own name begins in path: after the last slash, or at 0 when there is none.
+std::size_t name_start(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder the file lies in. The closing slash is kept, so a file in the root folder gives "/";
+// a bare name lies in the working directory.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t end = name_start(path);
+    return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
 // FNV-1a: stable across runs, so a later save knows an earlier one's temporary.
 std::string name_digest(std::string_view name)
 {
@@ -457,8 +476,7 @@
 
 std::string temporary_pattern_beside(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base_at = name_start(path);
     const std::string_view base = std::string_view(path).substr(base_at);
     // A name the system refuses anyway fails where the temporary file is made.
     const bool fits = base.size() + kTempTail <= kNameMax && path.size() + kTempTail <= kPathMax;
@@ -603,22 +621,77 @@
 
 namespace {
 
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+constexpr int kMaxRestarts = 3;
+
+// Keeps other profile writes out of the file's folder, in this process and in others. The file
+// itself is no use for this: it may not exist yet, and each save renames a new inode into its
+// place, which a lock on the old one would not cover.
+class FolderLock {
+public:
+    // Gives up after kLockWait, and at once where the folder cannot be opened or locked. The
+    // caller goes on without the lock then, since a write must not fail for want of it.
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when the file is as load found it: still missing, or still holding the bytes in before.
+bool is_still(const std::string& path, LoadStatus status, std::string_view before)
+{
+    LoadStatus now;
+    const auto bytes = read_file_bounded(path, kMaxProfileSize, &now);
+    return now == status && (!bytes || *bytes == before);
+}
+
 template <typename Change>
 bool rewrite(const std::string& path, Change change)
 {
-    IniFile file;
-    LoadStatus status = file.load(path);
-    // Never rewrite a file we could not read whole: that would lose its lines.
-    if (status != LoadStatus::ok && status != LoadStatus::missing)
-        return false;
-    const std::string before = file.to_bytes();
-    if (!change(file))
-        return false;
-    // An existing file whose bytes would not change is left alone. A missing one goes on to save,
-    // which creates it.
-    if (status == LoadStatus::ok && file.to_bytes() == before)
-        return true;
-    return file.save(path);
+    const FolderLock lock(path);
+    for (int restarts = 0;; ++restarts) {
+        IniFile file;
+        LoadStatus status = file.load(path);
+        // Never rewrite a file we could not read whole: that would lose its lines.
+        if (status != LoadStatus::ok && status != LoadStatus::missing)
+            return false;
+        const std::string before = file.to_bytes();
+        if (!change(file))
+            return false;
+        // An existing file whose bytes would not change is left alone. A missing one goes on to
+        // save, which creates it.
+        if (status == LoadStatus::ok && file.to_bytes() == before)
+            return true;
+        // A writer that takes no lock may have replaced the file since the load. The change is
+        // then made again on the new contents, a limited number of times.
+        if (restarts < kMaxRestarts && !is_still(path, status, before))
+            continue;
+        return file.save(path);
+    }
 }
 
 } // namespace
